When the two-client road test stops early because the second side failed, the output names only a step that was not reached. It does not say whether time ran out or the other side had ended, and the second side's own output, with the check that really failed, stays unread in a file. A failed run should show both, so the cause can be found from the test output.

WaitSignal wakes for three reasons: the step's file appears, the wait ends because kAbort or kSideResult exists, or timeoutMs passes. The last two collapse into the same bare false, so the caller can only report that the step was not reached. That message is misleading when the second side has already ended over a failed check of its own. Its output lies in the kSideResult file with ".log" appended, but ~SecondSide returns at once when kSideResult exists, and otherwise it signals kAbort, waits and discards whatever was written. Only a test that gets as far as WaitForEnd ever reads that log.

Take the step "ben-playing" with a timeout of 60000, and suppose the second side fails a check and ends after a few seconds. Today WaitSignal returns false, the destructor finds kSideResult and returns, and nothing explains the failure. With the change, WaitSignal prints "Step ben-playing: the second side ended before it was reached", and the destructor then prints the side's exit code and its log. If nothing happens for the whole minute instead, the line reads "Step ben-playing: not reached within 60000 ms". The destructor then asks the side to give up and prints what it wrote until then.

I put the first message inside WaitSignal rather than into each assertion that calls it, because only WaitSignal knows which condition ended the wait, and both sides use the function. The return values stay the same, so no check changes its outcome. Adding the log to each assertion would also repeat the same text many times and still miss a failure that is not about a step. The destructor runs however the test body is left, so it is the one place that covers every early stop after the side has started.

A side whose end has already been taken must not be printed again, since the test probably puts the log into its own expectations at that point. For this, WaitForEnd sets m_endTaken once it has read the code and the log, and the destructor returns early on that flag. If WaitForEnd times out, the flag stays false, so the destructor still sends kAbort and tries once more. The destructor calls WaitForEnd with the same 60000 ms it waits today. When the result file is already there, that call should return without delay. If the side does not end even then, a line says so instead of leaving silence.

The destructor notes whether the result file exists before it signals kAbort. An exit code after a requested stop means something different from one the side reached alone, and the printed line keeps the two apart. A passing run prints none of this, because every step is reached and the end is taken. I add no new test case, since these lines appear only when the road test itself fails. To check them by hand, one can make a check on the second side fail and look for its log in the output.

@@ -86,8 +86,18 @@
                    FileSize(SignalFile(kSideResult)) >= 0;
         },
         timeoutMs);
-    if (!reached || FileSize(SignalFile(name)) < 0)
+    // Why the wait failed: the caller only learns that it did.
+    if (!reached)
+    {
+        std::printf("Step %ls: not reached within %lu ms\n", name, timeoutMs);
         return false;
+    }
+    if (FileSize(SignalFile(name)) < 0)
+    {
+        std::printf("Step %ls: %s before it was reached\n", name,
+                    FileSize(SignalFile(kAbort)) >= 0 ? "the other side gave up" : "the second side ended");
+        return false;
+    }
     if (text)
         *text = ReadBytes(SignalFile(name));
     return true;
@@ -264,19 +274,31 @@
         while (!code.empty() && (code.back() == '\n' || code.back() == '\r'))
             code.pop_back();
         log = ReadBytes(SignalFile(kSideResult) + L".log");
+        m_endTaken = true;
         return true;
     }
 
+    // When the test stops before it has taken the side's end, the side's
+    // output is printed here: a check that failed over there is told in it.
     ~SecondSide()
     {
-        if (!m_started || FileSize(SignalFile(kSideResult)) >= 0)
+        if (!m_started || m_endTaken)
             return;
-        Signal(kAbort);
-        WaitFor([] { return FileSize(SignalFile(kSideResult)) >= 0; }, 60000);
+        const bool endedAlone = FileSize(SignalFile(kSideResult)) >= 0;
+        if (!endedAlone)
+            Signal(kAbort);
+        std::string code, log;
+        if (WaitForEnd(60000, code, log))
+            std::printf("The second side %s, exit code %s:\n%s\n",
+                        endedAlone ? "ended by itself" : "was asked to give up", code.c_str(), log.c_str());
+        else
+            std::printf("The second side did not end after it was asked to give up\n");
+        std::fflush(stdout);
     }
 
   private:
     bool m_started = false;
+    bool m_endTaken = false; // WaitForEnd has handed out the code and the output
 };
 } // namespace
 
